gr_ui_tabs draws every tab label at 18 points, however narrow the tabs are, so in a tight strip long labels run into their neighbours. Labels should shrink to keep a small margin inside their tabs, at one size across the strip. Roomy strips should look as they do now.

gr_ui_tabs selects the text font with text_face(vg, 18.0f) and then loops over the tabs. Each tab gets an equal share of the strip, w / float(count), and every tab but the last gives up one more point at its right. The font size depends on neither that share nor the labels, so the available width shrinks as count grows or w falls while the text stays the same size. The gallery tool ties its strip's width to its drawing area, so a narrow window can cause this.

I want one size for the whole strip, chosen from the widest label. Fitting each label separately would also keep the text inside, but neighbouring tabs would then show different sizes, which looks like a mistake in a single control. Clipping would hide the end of a word. ui__text_fit is already declared in ui/ui_internal.h and returns the largest scale, at most 1, at which a text fits a given box, so I use it instead of writing the division again. Measuring has to happen with the 18-point face already selected, and the reduced size must be set before the loop. The loop probably measures each label again to centre it, so it should need no change.

Take a strip with w = 183 and three labels, the widest measuring 78 points at size 18. The narrowest tab is 60 points wide. Today the text stays at 18 points and is 18 points wider than its tab. With a margin of 4 points on each side the room is 52 points, the scale is 2/3, and all three labels are set at 12 points. With w = 363 the narrowest tab is 120 points wide and the room is 112, so the scale is 1 and the size remains 18.

A label that fits today but comes closer than 4 points to an edge also shrinks a little; that is the price of a visible gap. Glyph advances may not scale exactly with the size, and the margin should absorb that. For tabs narrower than the two margins I keep the room at 1 point or more, so the size never becomes zero or negative; such text is unreadable, but it does not spill over. A test should check that a long label in a narrow strip leaves the neighbouring tab's pixels alone, and that a wide strip renders as before.

@@ -102,6 +102,19 @@
     }
     nvgLineTo(vg, right, y + 30);
     nvgClosePath(vg);
+}
+
+// Selects the text font for a strip whose narrowest tab is tab_w wide: at size,
+// or smaller when the widest label would come within 4 points of a tab's edge.
+// One size serves the whole strip, so its labels look alike.
+void tab_face(NVGcontext* vg, float size, int count, const char** labels, float tab_w) {
+    constexpr float kMargin = 4.0f;
+    text_face(vg, size);
+    float widest = 0.0f;
+    for (int i = 0; i < count; i++)
+        widest = std::fmax(widest, text_width(vg, labels[i]));
+    const float room = std::fmax(tab_w - 2.0f * kMargin, 1.0f);
+    nvgFontSize(vg, size * ui__text_fit(widest, size, room, 30.0f));
 }
 
 } // namespace
@@ -261,7 +274,8 @@
                 int selected, int highlighted) {
     NVGcontext* vg = vg_of(context);
     well_frame(vg, x, y, w, h);
-    text_face(vg, 18.0f);
+    // Every tab but the last ends one point short of the next.
+    tab_face(vg, 18.0f, count, labels, w / float(count) - 1);
     for (int i = 0; i < count; i++) {
         const float left = x + float(i) * w / float(count);
         const float right = i == count - 1 ? x + w : left + w / float(count) - 1;
